Three of the scheme clean-up tests throw away the edits that their pass returns. These are the perceptual colour test, the test where confetti empties a thread, and the backstitch check for merged small threads. They never ask whether the scheme is consistent or whether the undo restores it. They also check the result loosely: one row out of three, a bare count of legend threads, or no rows. Hold these runs to the same consistency and undo checks as the table-driven cases, and compare whole charts and named legend threads, so that a wrong result cannot pass.

The helper `RunAndUndo` holds the strong checks for a clean-up pass. It takes a `Snapshot`, runs the pass, calls `ExpectConsistent`, reads the rows, undoes the returned edits and requires the document to match the snapshot. The table cases for confetti and for small threads go through it. Three other places call a pass directly and ignore what it returns, so nothing there checks consistency or the undo.

The weakest of these is `ConfettiThatEmptiesAThreadTakesItsRow`. It calls `RemoveConfetti` and then compares only `SchemeThreads(doc).size()` with `1u`, and with `2u` once a backstitch line in 310 exists. A count does not say which thread is left. The test is about one particular row leaving, so its assertion does not really state what its name claims.

A worked example shows the gap. The chart is three rows of five, all White apart from one 310 stitch in the middle. After the pass the legend should hold White alone, which `LegendLetters` writes as ".". Suppose a faulty pass drops White's row and keeps 310's. The size is still 1 and the present check passes. Comparing letters gives "k" against ".", and the test fails as it should. With the backstitch line in place, the expected text is ".k", since the legend is listed light to dark.

The perceptual test has a similar hole. It runs `CleanUpScheme` on "rrbb", "r.bb", "rrbb" and looks at `Rows(doc)[1]` only. The plain build must give "rbbb" there and the perceptual build "rrbb". If the pass also disturbed the first or the last row, the test would not notice. Both of those rows consist of stitches that touch others of their own thread, so they must come out as "rrbb" under either setting, and I can compare the whole chart.

The third place is the end of the small-threads test, where 666 and 3799 keep their legend rows because backstitch lines use them. It checks the legend "orxk" but neither the rows nor the undo. This is a case worth undoing, because 666 loses both its stitches while its row stays, with lines in the document that depend on it. The chart is the same as in the first table case, also with K=3, so the expected rows are already known: "rrrkk", "rrrrk", "rrrkk".

The obstacle to simply using `RunAndUndo` everywhere is that it returns only the rows. By the time it returns, the undo has restored the legend. The small-threads loop works around this by declaring a `legend` string outside and filling it inside the lambda, between the pass and the return. Repeating that in two more tests would work, but it is easy to forget and it hides a one-line call inside a long lambda.

I prefer to let the helper hand back both things that a test wants to see. A small struct, `PassOutcome`, carries the rows and the legend letters, both read after `ExpectConsistent` and before `UndoStitchEdits`. The small-threads loop then shrinks to a plain call and two comparisons. The moment at which the legend is read moves from just before the consistency check to just after it. That makes no difference to the value, because the check only inspects the document.

An alternative is to leave the helper alone and write `ExpectConsistent`, the undo and the snapshot comparison by hand in each of the three tests. That copies the sequence the helper exists to hold, and the copies could drift apart. Another is to have `RunAndUndo` accept an extra callback that runs before the undo. That is more general than needed, as the rows and the legend are all these tests look at.

Two details need care. `LegendLetters` translates through `kThreads` and throws for a thread that the map does not name. The charts in the tests I touch use threads from that map, so reading the legend on every run is safe. The other detail is `CleanUpScheme`, which returns a `CleanupResult` rather than a plain vector. The lambda in the perceptual test therefore returns its `edits` member, which holds the edits in the order made and is what `UndoStitchEdits` expects.

I do not compare the legend in the confetti table or in the perceptual test. Those schemes are built from the whole of `kThreads`, so their legends start with rows that the chart never uses. What `RemoveConfetti` does with a row that was empty from the start is not settled by its description, which speaks of a thread left with no stitch. An expectation there would be a guess. The two-thread chart in the emptied-thread test avoids the question, as each of its threads has a stitch at the start.

In the emptied-thread test I keep building the scheme afresh for the backstitch half, although the undo now gives the first scheme back. If the undo ever breaks, the first half reports it and the second half still starts from a known chart. Both halves also compare the rows with an all-White chart, so a pass that changed the legend without moving the stitch would be caught as well.

Some comments have to follow. The description at the top of the file says that the helper records the rows, and the helper's own comment says the same. The `legend` field of the small-threads cases is described as compared with letters taken inside the pass, which is no longer where they are read. The expected values in both tables stay as they are, so the existing cases demand what they demand today, and the three loose tests demand more.

@@ -4,8 +4,8 @@
  * and the share of lone stitches. Each letter stands for a thread through kThreads, and Scheme
  * builds a document from the grid. Rows and LegendLetters read the chart and the legend back in
  * the same letters, so each expected result is written the way its input is. RunAndUndo wraps one
- * pass: it snapshots the document, runs the pass, checks consistency, records the rows, undoes the
- * returned edits and requires the document to match the snapshot cell for cell. Other tests check
+ * pass: it snapshots the document, runs the pass, checks consistency, records the rows and the legend,
+ * undoes the edits and requires the document to match the snapshot cell for cell. Other tests check
  * that a refused pass leaves the document untouched and that a chart built from a photo loses
  * every lone stitch.
  */
@@ -74,20 +74,26 @@
     return letters;
 }
 
+// What a pass made of a scheme, in the letters of kThreads.
+struct PassOutcome {
+    std::vector<std::string> rows; // the chart, as Rows reads it
+    std::string legend;            // the threads left, as LegendLetters reads them
+};
+
 // Runs `pass`, checks that the scheme is consistent and that the undo gives back the scheme cell
-// for cell; the rows after the pass are returned.
+// for cell; the rows and the legend after the pass are returned.
 template <class Pass>
-std::vector<std::string> RunAndUndo(SchemeDocument& doc, Pass&& pass)
+PassOutcome RunAndUndo(SchemeDocument& doc, Pass&& pass)
 {
     // Taken before the pass so that undoing the returned edits can be checked against it.
     const Snapshot before(doc);
     const std::vector<StitchEdit> edits = pass(doc);
     ExpectConsistent(doc);
-    // Read before the undo, which would otherwise give back the input rows.
-    const std::vector<std::string> rows = Rows(doc);
+    // Read before the undo, which would otherwise give back the input's rows and legend.
+    const PassOutcome after{Rows(doc), LegendLetters(doc)};
     UndoStitchEdits(doc, edits);
     before.ExpectSame(doc);
-    return rows;
+    return after;
 }
 
 // A lone stitch or a small group takes a neighbouring thread; the cases also show that straight
@@ -147,8 +153,9 @@
         // stitch's own thread colour; with one it is the chart's size in a single colour.
         if (c.source)
             source = Bitmap(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()), *c.source);
-        EXPECT_EQ(RunAndUndo(doc, [&](SchemeDocument& d) { return RemoveConfetti(d, c.largest, source, kRgb); }),
-                  c.expected);
+        const PassOutcome after =
+            RunAndUndo(doc, [&](SchemeDocument& d) { return RemoveConfetti(d, c.largest, source, kRgb); });
+        EXPECT_EQ(after.rows, c.expected);
     }
 }
 
@@ -163,8 +170,10 @@
         doc.request.perceptual = perceptual;
         // The unused-row pass is off and no merge count is given, so the confetti pass with groups
         // of one is what fills the hole.
-        CleanUpScheme(doc, {false, 0, 1}, {});
-        EXPECT_EQ(Rows(doc)[1], perceptual ? "rrbb" : "rbbb");
+        const PassOutcome after =
+            RunAndUndo(doc, [](SchemeDocument& d) { return CleanUpScheme(d, {false, 0, 1}, {}).edits; });
+        // The rows above and below the hole stay as they were drawn.
+        EXPECT_EQ(after.rows, (std::vector<std::string>{"rrbb", perceptual ? "rrbb" : "rbbb", "rrbb"}));
     }
 }
 
@@ -173,15 +182,19 @@
 TEST(SchemeCleanup, ConfettiThatEmptiesAThreadTakesItsRow)
 {
     SchemeDocument doc = Scheme({".....", "..k..", "....."}, {{'.', "White"}, {'k', "310"}});
+    const auto removeLone = [](SchemeDocument& d) { return RemoveConfetti(d, 1, {}, kRgb); };
+    const std::vector<std::string> bareCloth = {".....", ".....", "....."};
     // The lone 310 stitch on the cloth becomes White, leaving 310 with no stitches.
-    RemoveConfetti(doc, 1, {}, kRgb);
-    EXPECT_EQ(SchemeThreads(doc).size(), 1u);
+    PassOutcome after = RunAndUndo(doc, removeLone);
+    EXPECT_EQ(after.rows, bareCloth);
+    EXPECT_EQ(after.legend, ".");
     // Its line of backstitch keeps the row.
     doc = Scheme({".....", "..k..", "....."}, {{'.', "White"}, {'k', "310"}});
     // A backstitch line in 310; after the same pass the legend keeps both rows.
     doc.backstitches.push_back({Dmc("310"), 0, 0, 1, 1});
-    RemoveConfetti(doc, 1, {}, kRgb);
-    EXPECT_EQ(SchemeThreads(doc).size(), 2u);
+    after = RunAndUndo(doc, removeLone);
+    EXPECT_EQ(after.rows, bareCloth);
+    EXPECT_EQ(after.legend, ".k");
 }
 
 // Threads with fewer than `fewest` stitches are merged into the neighbouring thread nearest in
@@ -192,8 +205,7 @@
         const char* name;
         int fewest;
         std::vector<std::string> rows, expected;
-        // Compared with LegendLetters taken inside the pass, before the undo restores the removed
-        // rows.
+        // Compared with the legend that RunAndUndo reads before the undo restores the removed rows.
         std::string legend; // threads left, light to dark
     };
     // In the chained case, 'o' (2) and 'r' (1) both fall under K=4 and both end up as 'k'. White
@@ -215,25 +227,20 @@
         SCOPED_TRACE(c.name);
         // Every row of kThreads: those the chart does not draw leave with the merged ones.
         SchemeDocument doc = Scheme(c.rows, kThreads);
-        std::string legend;
-        EXPECT_EQ(RunAndUndo(doc,
-                             [&](SchemeDocument& d) {
-                                 // The legend is read here because RunAndUndo undoes the pass
-                                 // before returning.
-                                 auto edits = MergeSmallThreads(d, c.fewest, kRgb);
-                                 legend = LegendLetters(d);
-                                 return edits;
-                             }),
-                  c.expected);
-        EXPECT_EQ(legend, c.legend);
+        const PassOutcome after =
+            RunAndUndo(doc, [&](SchemeDocument& d) { return MergeSmallThreads(d, c.fewest, kRgb); });
+        EXPECT_EQ(after.rows, c.expected);
+        EXPECT_EQ(after.legend, c.legend);
     }
     // Rows that draw backstitch stay, merged away (666) or never on the chart (3799).
     SchemeDocument doc = Scheme({"rrrkk", "rrook", "rrrkk"}, kThreads);
     doc.backstitches = {{Dmc("666"), 0, 0, 5, 3}, {Dmc("3799"), 0, 3, 5, 0}};
-    MergeSmallThreads(doc, 3, kRgb);
+    const PassOutcome after = RunAndUndo(doc, [](SchemeDocument& d) { return MergeSmallThreads(d, 3, kRgb); });
+    // The line in 666 keeps its row, not its stitches: they go to 321 as they do without it.
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"rrrkk", "rrrrk", "rrrkk"}));
     // Light to dark: 666 and 3799 keep their rows only because backstitch lines use them, while
     // White, B5200 and 797 leave.
-    EXPECT_EQ(LegendLetters(doc), "orxk");
+    EXPECT_EQ(after.legend, "orxk");
 }
 
 // RemoveUnusedThreads drops legend rows whose threads draw no cross and no backstitch.
